Deciding cis or trans for a double bond in a parsed query goes wrong when two double bonds share an atom. In F/C=S(/F)=C/F, the stereo value already decided for C=S is then taken for a directional mark beside S=C, so S=C can end up matching nothing. A double bond that carries a directional mark of its own is likewise treated as contradictory once both its ends are marked. Each double bond should be decided only from the directional marks written on the other bonds at its two ends. Genuinely contradictory marks must still match nothing.

KxSmartsDoubleBondStereo uses the marks array for two different things. On entry a slot holds the directional mark of a bond: 1, 2, 5 or 6, or 0 for none. During the first sweep, the slot of a double bond is overwritten with kCis, kTrans or kContradiction. Nothing in that sweep tells the two meanings apart, and the sweep reads slots that it may already have written.

The first consequence appears when a double bond shares an atom with another double bond. The loops over the bonds at b and e skip only the bond being decided, through n == &dbl and m == &dbl. A neighbouring double bond that already has a result is read like any marked bond. PlainDirection and InvertDirection both pass a 3 or 4 through unchanged, so the value reaches the d1 == d2 comparison, where it can never equal a real direction.

F/C=S(/F)=C/F shows this, assuming that bonds are visited and stored on their atoms in the order written, which is probably so for a parsed query. The three marked bonds each hold 2. For C=S, F/C gives d1 = 2 and S/F gives d2 = 2, both neighbours are the reference ones, and the result is kTrans, so the slot of C=S becomes 4.

Then S=C is decided. At S the loop first meets C=S and reads m1 = 4. The last bond, C/F, gives d2 = 2. Since 4 is not 2 and both neighbours are reference ones, the pair yields kCis. Next comes S/F, whose mark is inverted to 1 and whose neighbour is not the reference one, so that pair yields kTrans. The two values disagree, the slot becomes 999, and the bond's expression becomes Not(Const). That bond can match nothing, although the marks as written are consistent.

The outcome also depends on visiting order. If S=C were visited first, C=S would still hold 0, S=C would get 4, and C=S would afterwards get 4 as well. A query's meaning should not hang on that.

The second consequence concerns a double bond that has a mark of its own. The comment beside result says that this mark is never read, but the update tests result != 0 && result != v, and result starts out as that very mark. With 2 in the slot and a first pair giving 4, the slot becomes 999 at once. So a double bond with its own mark and a marked bond at each end always turns into Not(Const), even if the marks around it agree.

The direct remedy is to stop writing into marks. I could keep the pair loops and move the results into a second vector next to unspecified. That would cure both faults, but it would leave a third piece of per-bond state and a pairwise calculation that is hard to follow. The pairs contain more work than the question needs, because each end can be summarised independently.

So I reduce each end to a direction for its reference neighbour. ReadEndMarks visits the bonds at one atom, skips the double bond and reads each mark as if it were written outward from that atom, inverting it when the bond does not begin there. If the neighbour is not the reference one, the direction is inverted again, because any other neighbour counts as lying opposite. Two marks that give different directions at the same end set conflict.

StereoFromMarks combines the two ends. Equal outward directions put both reference neighbours on the same side, which is kCis, and different ones give kTrans. The present rule reads the begin side inward and the end side outward, so its equality test has the opposite sense; the outward convention lets the same function serve both ends. For directions 1 and 2 the two rules agree, since swapping one neighbour flips the result in both.

Contradictions stay equivalent too. With both ends marked, every mark at one end is paired with every mark at the other today, so pair values disagree exactly when some end is inconsistent with itself. In F/C(\Cl)=C/F, the present pairs give 4 and then 3, hence 999. Under the new code the F bond gives 1 at the first carbon and the Cl bond gives 1 inverted to 2, so conflict is set and kContradiction is returned. A conflict at one end while the other end has no mark still decides nothing, because no pair exists today either.

The same argument covers the unspecified marks. When both ends are marked, every mark takes part in some pair, so the present flag is set if any of them is 5 or 6. Each end now records that in its own flag, and StereoFromMarks adds 4 if either flag is set, giving 7 or 8 as before. A contradiction keeps priority over that.

For F/C=S(/F)=C/F the new lines give direction 1 at C and 2 at S for the first double bond, so its value is 4. For S=C, the slot of C=S still holds 0 and is skipped. S/F reads 2 outward and becomes 1 because F is not the reference neighbour there, while C/F gives 2 at the other end. The directions differ, so this bond also gets 4 rather than Not(Const).

Since marks is now only read, the second sweep loses its reason: changing one double bond's expression cannot affect the marks that decide the next. Decision and rewriting can happen in a single sweep, and both the unspecified vector and the vector include can go. The signature keeps its non-const pointer, because the parser passes marks.data() and the declaration belongs to the header. Its promise that the array may be used as scratch still permits leaving the array alone. The opening comment and the one in PlainDirection describe the old scheme, so they change as well.

Tests should pin F/C=S(/F)=C/F with value 4 on both double bonds, and a double bond with its own mark between agreeing marks, which should keep its expression and gain the stereo requirement. The plain F/C=C/F, the conflicting F/C(\Cl)=C/F and a variant with mark 5 or 6 guard the results that must not move. One point still has to be checked in the search: a double bond with its own mark now keeps that mark inside the copied left operand beside the new KxStereoExpr on the right, so the search must take the right one.

@@ -1,15 +1,14 @@
 /*
  * Rewrites a freshly parsed query in passes that share the query and a per-bond marks array.
  * KxSmartsBondStereoMark gives the directional mark of one bond expression, which the caller
- * stores by bond index before KxSmartsDoubleBondStereo runs. That pass turns pairs of marked bonds
- * around each proven double bond into a cis or trans value in the double bond's own slot, then
- * applies the values in a second sweep. KxSmartsRingPass perceives rings on the query graph and
- * adds an in-ring requirement where none is already implied.
+ * stores by bond index before KxSmartsDoubleBondStereo runs. That pass reduces the marks at each end
+ * of a proven double bond to one direction, combines the two ends into a cis or trans value and adds
+ * it to the bond's expression; it only reads the marks. KxSmartsRingPass perceives rings on the query
+ * graph and adds an in-ring requirement where none is already implied.
  */
 #include "chem/query/smarts_passes.h"
 
 #include <memory>
-#include <vector>
 
 #include "chem/molecule/atom_bond.h"
 #include "chem/perception/rings.h"
@@ -24,8 +23,8 @@
 // unspecified configuration also allowed.
 constexpr uint32_t kCis = 3;
 constexpr uint32_t kTrans = 4;
-// Written into a double bond's slot when two mark pairs around it give different values; it lies
-// outside every mark and stereo value, so the second sweep can tell it apart.
+// Stands in for a stereo value when the marks at one end of a double bond exclude each other; it lies
+// outside every stereo value.
 constexpr uint32_t kContradiction = 999;
 
 uint32_t InvertDirection(uint32_t d) { return d == 1 ? 2 : d == 2 ? 1 : d; }
@@ -33,8 +32,8 @@
 // 5 and 6 ("\?" and "/?") read as 1 and 2, remembering that an unspecified
 // configuration is allowed.
 uint32_t PlainDirection(uint32_t mark, bool& unspecified) {
-  // 6 gives 2 and sets the flag; nothing here clears it, so one flag shared across both marks of a
-  // pair records whether either allowed an unspecified configuration.
+  // 6 gives 2 and sets the flag; nothing here clears it, so one flag shared across the marks at an
+  // end records whether any of them allowed an unspecified configuration.
   if (mark == 5 || mark == 6) {
     unspecified = true;
     return mark - 4;
@@ -51,6 +50,50 @@
     if (!ref && nbr && nbr != other) ref = nbr;
   });
   return ref;
+}
+
+// What the marks at one end of a double bond say about the reference neighbour of that end.
+struct EndMarks {
+  // Direction of the reference neighbour, 1 or 2, read outward from the atom; 0 without any mark.
+  uint32_t direction = 0;
+  // Two marks at this end give the reference neighbour different directions.
+  bool conflict = false;
+  // Some mark at this end allows an unspecified configuration.
+  bool unspecified = false;
+};
+
+// Reads the marks on the bonds of `atom`, an end of the double bond `dbl`, leaving out `dbl` itself.
+EndMarks ReadEndMarks(const KxAtomBase& atom, const KxBondBase& dbl, const uint32_t* marks) {
+  EndMarks end;
+  const KxAtomBase* ref = ReferenceNbr(atom, dbl.GetNbr(&atom));
+  KxForEachLiveBond(atom, [&](KxBondBase* bond) {
+    const uint32_t mark = bond == &dbl ? 0 : marks[bond->GetIdx()];
+    if (!mark) return;
+    uint32_t d = PlainDirection(mark, end.unspecified);
+    // A mark written towards the atom (F/C seen from C) points the other way when read outward.
+    if (bond->GetBgn() != &atom) d = InvertDirection(d);
+    // Any other neighbour counts as lying opposite the reference one.
+    if (bond->GetNbr(&atom) != ref) d = InvertDirection(d);
+    if (end.direction != 0 && end.direction != d) end.conflict = true;
+    end.direction = d;
+  });
+  return end;
+}
+
+// The stereo value that the marks around `dbl` ask for, or kContradiction; 0 unless both ends have
+// a mark.
+uint32_t StereoFromMarks(const KxBondBase& dbl, const uint32_t* marks) {
+  const KxAtomBase* b = dbl.GetBgn();
+  const KxAtomBase* e = dbl.GetEnd();
+  if (!b || !e) return 0;
+  const EndMarks atBgn = ReadEndMarks(*b, dbl, marks);
+  const EndMarks atEnd = ReadEndMarks(*e, dbl, marks);
+  if (!atBgn.direction || !atEnd.direction) return 0;
+  if (atBgn.conflict || atEnd.conflict) return kContradiction;
+  // F/C=C/F: read outward, the first mark becomes 1 and the second stays 2; the reference
+  // neighbours lie on different sides, which is trans.
+  const uint32_t v = atBgn.direction == atEnd.direction ? kCis : kTrans;
+  return atBgn.unspecified || atEnd.unspecified ? v + 4 : v;
 }
 
 template <class T, class Fn>
@@ -83,51 +126,15 @@
 }
 
 void KxSmartsDoubleBondStereo(KxQMolBase& query, uint32_t* marks) {
-  std::vector<uint8_t> unspecified(query.GetMaxBondIdx(), 0);
-  ForEach(query.GetQBonds(), [&](KxQBondBase& dbl) {
+  // `marks` keeps the marks as written, so the order in which double bonds are visited is irrelevant.
+  ForEach(query.GetQBonds(), [&](KxQBondBase& bond) {
     uint32_t order = 0;
-    if (!KxExprRequiredBondOrder(dbl.GetExpr(), order).IsTrue() || order != 2) return;
-    KxAtomBase* b = dbl.GetBgn();
-    KxAtomBase* e = dbl.GetEnd();
-    if (!b || !e) return;
-    const KxAtomBase* refB = ReferenceNbr(*b, e);
-    const KxAtomBase* refE = ReferenceNbr(*e, b);
-    // The double bond's own slot is overwritten with the result; its own mark is never read, since
-    // the n == &dbl and m == &dbl tests skip it.
-    uint32_t& result = marks[dbl.GetIdx()];
-    KxForEachLiveBond(*b, [&](KxBondBase* n) {
-      const uint32_t m1 = n == &dbl ? 0 : marks[n->GetIdx()];
-      if (!m1) return;
-      KxForEachLiveBond(*e, [&](KxBondBase* m) {
-        const uint32_t m2 = m == &dbl ? 0 : marks[m->GetIdx()];
-        if (!m2) return;
-        bool unspec = false;
-        uint32_t d1 = PlainDirection(m1, unspec);
-        // A mark written after b (b begins N) points the other way.
-        if (n->GetEnd() != b) d1 = InvertDirection(d1);
-        uint32_t d2 = PlainDirection(m2, unspec);
-        if (m->GetBgn() != e) d2 = InvertDirection(d2);
-        if (unspec) unspecified[dbl.GetIdx()] = 1;
-        const bool xRef = n->GetNbr(b) == refB;
-        const bool yRef = m->GetNbr(e) == refE;
-        // F/C=C/F: n begins at F and ends at b, so d1 stays 2; m begins at e, so d2 stays 2; both
-        // neighbours are the reference ones, so (true != false) gives trans.
-        const uint32_t v = ((d1 == d2) != (xRef != yRef)) ? kTrans : kCis;
-        // The first pair sets the value; a later pair that disagrees turns it into kContradiction,
-        // which then stays, as no pair value equals it.
-        result = (result != 0 && result != v) ? kContradiction : v;
-      });
-    });
-  });
-  // Runs after every double bond is decided; plain marks (1, 2, 5, 6) match no case here and leave
-  // their bonds unchanged.
-  ForEach(query.GetQBonds(), [&](KxQBondBase& bond) {
-    const uint32_t v = marks[bond.GetIdx()];
-    if (v == kCis || v == kTrans) {
-      const uint32_t value = unspecified[bond.GetIdx()] ? v + 4 : v;
+    if (!KxExprRequiredBondOrder(bond.GetExpr(), order).IsTrue() || order != 2) return;
+    const uint32_t value = StereoFromMarks(bond, marks);
+    if (value != 0 && value != kContradiction) {
       const KxAndExpr combined(bond.GetExpr()->CreateCopy(), new KxStereoExpr(value));
       bond.SetExpr(combined);
-    } else if (v == kContradiction) {
+    } else if (value == kContradiction) {
       const KxNotExpr never(new KxConstExpr);
       bond.SetExpr(never);
     }
